When a Review Cleanup page test fails while waiting for an action or looking up a card, its message says almost nothing. A timed-out wait reports only that a condition stayed false, a missing card reports only the title that was wanted, and both point at the shared helper instead of the test line that called it. Failures there should show what the page was doing and showing, which requests reached the server, and which call or looped case was running, so that one log is enough to start on the cause. What the tests check must stay the same.

The tests in this fixture depend on two helpers, `card()` and `act()`, and on a few waits written out in the test bodies. All of them notice trouble correctly, but they say very little about it. `act()` clicks a button and then has two bare `ASSERT_TRUE` checks around `eventually`. If either condition never holds, GoogleTest prints the expression and the fact that it is false, and nothing about the page.

That is a thin message for an expensive failure. `eventually` waits up to 30000 ms by default, so a failed wait costs half a minute and is most likely to turn up on a loaded machine, where running it again may not reproduce it. Whatever the log fails to say is then lost. I want the first failure to carry the facts that I would otherwise go looking for with a debugger.

The second weakness is the reported position. The assertions are in the body of `act()`, and the failure in `card()` is recorded with a plain `ADD_FAILURE()`, so both name a line in the helper. A test that calls `act()` two or three times gives the same position for each call. The program's own `child()` lookup already avoids this: it takes a `std::source_location` defaulted to the call and reports the failure at that line. I follow that convention here.

For `card()` the default argument goes straight into `ADD_FAILURE_AT`, as it does in `child()`. For `act()` I use a `::testing::ScopedTrace` built from the caller's location, because its checks are ordinary `ASSERT_TRUE` macros that take their position from where they are written. The trace makes GoogleTest add the caller's line to a failure raised while `act()` runs, and the assertions keep their form. The two helpers need separate treatment, because a `card()` call nested in the arguments of `act()` is evaluated before the trace in `act()` exists.

Next is the content of the message. The page already offers what matters through public accessors: `isLoading()`, `isActing()`, `progressText()` and `errorText()`. A helper named `pageState()` puts these together, and leaves out the progress text when it is empty and the error when there is none. It also names a modal dialog that is still active, since an action that waits for its confirmation cannot start while the dialog is open.

The list needs a little care. The comment in `card()` says that cards are built only for rows in view, so a missing card can mean either that the item is not listed or that its row is scrolled away. Printing only the titles would not separate the two cases. `pageState()` therefore gives the row count of the list together with the titles of the cards that exist. More rows than titles is a hint and no proof, because retry results take rows too and have no such title; the comment beside that code says so.

The requests are the other half of the story, because an action that stalls has usually got some way with the server. `recentRequests()` prints the total and then the method and path of the last eight, oldest first. I leave bodies out, because an import payload would bury the two facts that help. The limit of eight keeps a message readable after a long run, and the total still shows that there were more.

The button needs different timing. A card's button can be deleted when the reload rebuilds the list, so reading it after the second wait could touch a dead object. `act()` therefore records the button's name, text, visibility and enabled state as a string before the click. This also gives the more useful answer, since the question is whether the button could be pressed at that moment.

Take a lookup for the title "Adapter" on an idle page whose list has three rows with the cards "Cable", "Clip" and "Tape". Today the message is "No review card titled Adapter", placed at the line inside `card()`. With the new lines it is placed at the calling line and goes on with "Page: loading false, acting false", "List rows: 3" and "Card titles in view: Cable | Clip | Tape", followed by the requests. Three rows and three titles show at once that scrolling is not the explanation.

Take also a call of `act()` with a button that is hidden when it is clicked, so that no action starts. At present the output is the text of the `eventually` expression with the value false. Afterwards it begins with "No action was started by button", gives the button's name and text with "visible false, enabled true", and then shows the state of the page. If an action does start but never finishes, the second wait opens with "The action or its reload never ended" instead, so the two kinds of stall can be told apart from the first words.

The loops need something more, because a caller's line is identical in every pass. The Sync SKU loop and the mobile loop each get a `SCOPED_TRACE` naming the current case. The mobile text is put in quotation marks, as one of its cases consists only of blanks and would otherwise be invisible. These traces also cover checks in the loop body that do not name the case themselves.

I considered moving the two waits of the mobile loop into a helper shared with `act()`, since the conditions are the same. I decide against it. An `ASSERT_TRUE` returns only from the function it stands in, so in a shared helper a failed wait would no longer leave the test, and the loop would go on to its remaining cases. The waits stay in the test body with their conditions unchanged and only gain messages. The same holds for the wait after the refresh and for the checks around the cancelled invoice update.

The cost to passing runs is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `pageState()` and `recentRequests()` are not called in a passing check. What always runs is the short button description and the traces. Both `card()` and `act()` stop being static, because the requests come from the fixture's server, and the test bodies can call them exactly as before. `card()` now takes the review page type, which it needs for the accessors.

No new test is called for, since this changes what failures say and not what is accepted. Each condition and expected value must be the same as before, and the existing cases must pass unchanged. To try the messages by hand, I would ask for a card title that does not exist and call `act()` on a hidden button, then check that the calling line, the page state and the requests appear.

@@ -7,12 +7,19 @@
 #include "server_sync_fixture.h"
 #include "support/event_wait.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace erp::test {
 namespace {
@@ -25,8 +32,61 @@
 // or the file of manual links, and the server's rows and requests.
 class ReviewPageTest : public ServerSyncPages {
 protected:
-    // The card of the review item titled so, among the cards in view.
-    static QWidget *card(const QWidget *page, const QString &title)
+    // The last requests the server received, oldest first, for the message of a failed check.
+    // Method and path tell how far an action got; the bodies would only bury that.
+    std::string recentRequests() const
+    {
+        constexpr qsizetype kShown = 8;
+        const QList<FakeRequest> &requests = server->requests();
+        const qsizetype first = std::max<qsizetype>(0, requests.size() - kShown);
+        std::ostringstream trace;
+        trace << "Server requests: " << requests.size();
+        if (first > 0)
+            trace << ", the last " << kShown << " of them";
+        for (qsizetype i = first; i < requests.size(); ++i)
+            trace << "\n  " << requests.at(i).method.toStdString() << ' ' << requests.at(i).path.toStdString();
+        return trace.str();
+    }
+
+    // What the page is doing and showing, for the message of a failed check. A wait that timed out
+    // says by itself only that its condition never held.
+    std::string pageState(const ServerSyncReviewPage *page) const
+    {
+        std::ostringstream state;
+        state << std::boolalpha << "Page: loading " << page->isLoading() << ", acting " << page->isActing();
+        if (!page->progressText().isEmpty())
+            state << ", progress \"" << page->progressText().toStdString() << '"';
+        if (const std::optional<QString> error = page->errorText())
+            state << ", error \"" << error->toStdString() << '"';
+        // An action waits for its confirmation, so a dialog left open explains why none started.
+        if (const QWidget *dialog = QApplication::activeModalWidget()) {
+            state << "\nOpen dialog: " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << '"';
+        }
+        // More rows than titles hints at cards scrolled out of view. Retry results are rows too,
+        // though, and have no such title.
+        if (const auto *list = page->findChild<ServerSyncReviewList *>(QStringLiteral("review-list")))
+            state << "\nList rows: " << list->rowCount();
+        state << "\nCard titles in view: "
+              << texts(page, QStringLiteral("review-title")).join(QStringLiteral(" | ")).toStdString();
+        state << '\n' << recentRequests();
+        return state.str();
+    }
+
+    // Which button it is and whether a user could press it.
+    static std::string buttonState(const QPushButton *button)
+    {
+        std::ostringstream state;
+        state << std::boolalpha << "button \"" << button->objectName().toStdString() << "\" (\""
+              << button->text().toStdString() << "\", visible " << button->isVisible() << ", enabled "
+              << button->isEnabled() << ')';
+        return state.str();
+    }
+
+    // The card of the review item titled so, among the cards in view. A missing card fails the test
+    // at the caller's line.
+    QWidget *card(const ServerSyncReviewPage *page, const QString &title,
+                  std::source_location where = std::source_location::current()) const
     {
         // The list builds cards for the rows in view, so a row further down must be scrolled to
         // before its card can be found.
@@ -34,20 +94,31 @@
             if (labelText(found, "review-title") == title)
                 return found;
         }
-        ADD_FAILURE() << "No review card titled " << title.toStdString();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "No review card titled " << title.toStdString() << '\n'
+            << pageState(page);
         // A fatal assertion needs a void function, so the failure is recorded and the exception
         // ends the test before a caller can use a card that is not there.
         throw MissingChild("review card");
     }
 
-    // Clicks a button of the page and waits for its action and the reload.
-    static void act(ServerSyncReviewPage *page, QPushButton *button)
-    {
+    // Clicks a button of the page and waits for its action and the reload. A failure also names the
+    // caller's line, since one test may act several times.
+    void act(ServerSyncReviewPage *page, QPushButton *button,
+             std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "act() called here");
+        // Described before the click, because the reload may delete a card's button.
+        const std::string pressed = buttonState(button);
         QTest::mouseClick(button, Qt::LeftButton);
         // Waits for the start first. On an idle page the second wait would hold at once, and the
         // test would read labels from before the action.
-        ASSERT_TRUE(erp::test::eventually([page] { return page->isActing(); }));
-        ASSERT_TRUE(erp::test::eventually([page] { return !page->isActing() && !page->isLoading(); }));
+        ASSERT_TRUE(erp::test::eventually([page] { return page->isActing(); }))
+            << "No action was started by " << pressed << '\n'
+            << pageState(page);
+        ASSERT_TRUE(erp::test::eventually([page] { return !page->isActing() && !page->isLoading(); }))
+            << "The action or its reload never ended after " << pressed << '\n'
+            << pageState(page);
     }
 
     static QString sku(qint64 productId)
@@ -183,7 +254,9 @@
 
     // Refreshed, the one left links.
     QTest::mouseClick(child<QToolButton>(page, "refresh-review"), Qt::LeftButton);
-    ASSERT_TRUE(erp::test::eventually([page] { return !page->isLoading(); }));
+    ASSERT_TRUE(erp::test::eventually([page] { return !page->isLoading(); }))
+        << "The refresh never ended\n"
+        << pageState(page);
     QWidget *ravi = card(page, QStringLiteral("Ravi"));
     ASSERT_EQ(texts(ravi, QStringLiteral("candidate-title")), QStringList{QStringLiteral("ravi")});
     answerNextConfirmation(true);
@@ -222,6 +295,8 @@
         const char *sku;
     } cases[] = {{"Loose Wire", first, "BRIVANE-SYNC-000123-1"}, {"Loose Pin", second, "BRIVANE-SYNC-000124-2"}};
     for (const auto &c : cases) {
+        // Every pass fails at the same lines, so the product tells the passes apart.
+        SCOPED_TRACE("product: " + std::string(c.title));
         QString text;
         answerNextConfirmation(true, &text);
         // The card is looked up in each pass, since the reload after the first assignment may have
@@ -254,6 +329,8 @@
         {" 9876500001 ", "", "9876500001", true},
     };
     for (const auto &c : cases) {
+        // Quoted, because one case is nothing but blanks.
+        SCOPED_TRACE("typed: \"" + std::string(c.typed) + "\"");
         QString prefill;
         QString title;
         // The typed text is captured by value, title and prefill by reference. Those two live
@@ -270,15 +347,21 @@
         // act() does not fit here, because blank input starts no action and its first wait would
         // time out.
         if (c.runs) {
-            ASSERT_TRUE(erp::test::eventually([page] { return page->isActing(); }));
-            ASSERT_TRUE(erp::test::eventually([page] { return !page->isActing() && !page->isLoading(); }));
+            ASSERT_TRUE(erp::test::eventually([page] { return page->isActing(); }))
+                << "The typed mobile started no action\n"
+                << pageState(page);
+            ASSERT_TRUE(erp::test::eventually([page] { return !page->isActing() && !page->isLoading(); }))
+                << "The correction or its reload never ended\n"
+                << pageState(page);
         } else {
             // A title shows that the dialog was really opened and answered. Draining events then
             // gives a wrongly started action the chance to appear before the checks.
-            ASSERT_TRUE(erp::test::eventually([&title] { return !title.isEmpty(); }));
-            ASSERT_TRUE(drainEvents());
-            EXPECT_FALSE(page->isActing());
-            EXPECT_EQ(server->requests().size(), requests) << c.typed;
+            ASSERT_TRUE(erp::test::eventually([&title] { return !title.isEmpty(); }))
+                << "The mobile dialog was never answered\n"
+                << pageState(page);
+            ASSERT_TRUE(drainEvents()) << "The event queue never went quiet\n" << pageState(page);
+            EXPECT_FALSE(page->isActing()) << pageState(page);
+            EXPECT_EQ(server->requests().size(), requests) << c.typed << '\n' << recentRequests();
         }
         EXPECT_EQ(title, QStringLiteral("Correct mobile — Ravi"));
         EXPECT_EQ(prefill, QString()) << "\"Mobile not entered\" is no mobile";
@@ -382,14 +465,18 @@
     answerNextConfirmation(false, &text, &title);
     // A plain click instead of act(): a cancelled confirmation starts no action to wait for.
     QTest::mouseClick(child<QPushButton>(edited, "update-server-from-local"), Qt::LeftButton);
-    ASSERT_TRUE(erp::test::eventually([&title] { return !title.isEmpty(); }));
+    ASSERT_TRUE(erp::test::eventually([&title] { return !title.isEmpty(); }))
+        << "The update's confirmation was never answered\n"
+        << pageState(page);
     EXPECT_EQ(title, QStringLiteral("Update Server GST-0042 from Local?"));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nHistorical stock movement will NOT be replayed.")));
-    ASSERT_TRUE(drainEvents());
-    EXPECT_FALSE(page->isActing());
+    ASSERT_TRUE(drainEvents()) << "The event queue never went quiet\n" << pageState(page);
+    EXPECT_FALSE(page->isActing()) << pageState(page);
     // Checked after the event queue has drained, so an update sent in spite of the cancel would be
     // on record by now.
-    EXPECT_TRUE(server->requestsTo(QStringLiteral("api/v1/sync-import/sales-update")).isEmpty());
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("api/v1/sync-import/sales-update")).isEmpty())
+        << "The cancelled update was sent\n"
+        << recentRequests();
 
     answerNextConfirmation(true);
     // This time the update is confirmed, and exactly one request may reach the update path.
